When files for one model code conflict, the statuses tell only part of the story. The first file names a single conflicting file even if there are several, and a file holding the same firmware as the first still says that one "is sent", although nothing is sent for that code. The statuses should name every file the first conflicts with and say that its firmware is refused, so users can sort out the files in one go.

The statuses of the files in top are written before it is known whether the model code is refused. A file with the same version and SUM VALUE as the first gets "same firmware as ..., which is sent" at once. Only afterwards does refused look for any status in top that starts with "refused", and in that case the first file is not chosen and by_model gets no entry. The "which is sent" text stays as it was, so it is false whenever a third file conflicts. The loop that gives the first file its own refusal also stops at the first conflicting file, so a user who removes that file may meet the next conflict only on the following run.

Take a.mot, b.mot, c.mot and d.mot, all version 1.10, where a.mot and b.mot have SUM VALUE 3A, c.mot has 41 and d.mot has 5C. Today a.mot reads "refused: conflicts with c.mot", with no word of d.mot, and b.mot reads "same firmware as a.mot, which is sent". With the change a.mot reads "refused: conflicts with c.mot and d.mot", and b.mot reads "same firmware as a.mot, which is refused". The statuses of c.mot and d.mot already name a.mot and stay as they are.

I let the comparison write only "same firmware as a.mot", and I add the ending once the outcome for the model code is known. The alternative is to keep the full text and overwrite it in the refused branch, but then the same sentence is composed in two places and the first version is sometimes wrong until it is replaced. I collect the refused files of top into conflicts, which also replaces the any_of: the model code is refused exactly when conflicts is not empty. A small names_of helper joins the file names with commas and a final "and", using name_of as the other statuses do.

The common cases must keep their exact texts. With one conflicting file, names_of returns just its name, so the status is still "refused: conflicts with b.mot". With no conflict, the ending is ", which is sent" and the first file is still "newest". An existing test builds a catalogue from b.mot and b.sum, both version 1.10, and expects it not to be refused; that holds because conflicts stays empty. The file with the same firmware deliberately does not get a status that starts with "refused", since it conflicts with nothing itself. Two conflicting files with the same name in different folders would be listed under the same name twice, because name_of drops the folder.

A test should pin the four-file example with all four statuses, check that by_model has no entry for the code and that Catalogue::refused is true. A case with three conflicting files should fix the "c.mot, d.mot and e.mot" form. The update command probably just prints the statuses, but I still have to check that nothing matches on the ", which is sent" ending.

@@ -27,6 +27,16 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(sum));
   return text;
+}
+
+// The names of the files at `indices`, e.g. "a.mot, b.mot and c.mot".
+std::string names_of(const Catalogue& c, const std::vector<std::size_t>& indices) {
+  std::string names;
+  for (std::size_t n = 0; n < indices.size(); ++n) {
+    if (n > 0) names += n + 1 == indices.size() ? " and " : ", ";
+    names += name_of(c.files[indices[n]].path);
+  }
+  return names;
 }
 
 // The files of one model code: the newest is chosen, or none when the newest cannot be told.
@@ -57,23 +67,28 @@
                  ", but another image (SUM VALUE " + sum_text(f.state.sum_value) + ", not " +
                  sum_text(other.state.sum_value) + ")";
     } else {
-      f.status = "same firmware as " + name_of(other.path) + ", which is sent";
+      // Whether that one is sent is known only when all of top is compared; added below.
+      f.status = "same firmware as " + name_of(other.path);
     }
   }
   // Any refusal in top withholds the whole model code: by_model gets no entry, so plan_units finds
   // no file for its units.
-  const bool refused = std::any_of(top.begin(), top.end(), [&](std::size_t i) {
+  const auto is_refused = [&](std::size_t i) {
     return c.files[i].status.rfind("refused", 0) == 0;
-  });
+  };
+  std::vector<std::size_t> conflicts;  // the files of top that conflict with the first
+  for (std::size_t i : top) {
+    if (is_refused(i)) conflicts.push_back(i);
+  }
+  const bool refused = !conflicts.empty();
+  for (std::size_t i : top) {
+    if (i == first || is_refused(i)) continue;
+    c.files[i].status += refused ? ", which is refused" : ", which is sent";
+  }
   CatalogueFile& chosen = c.files[first];
   if (refused) {
-    // Each names the first; the first names the one it conflicts with.
-    for (std::size_t i : top) {
-      if (i != first && c.files[i].status.rfind("refused", 0) == 0) {
-        chosen.status = "refused: conflicts with " + name_of(c.files[i].path);
-        break;
-      }
-    }
+    // Each names the first; the first names every one it conflicts with.
+    chosen.status = "refused: conflicts with " + names_of(c, conflicts);
     c.refused = true;
   } else {
     chosen.status = "newest";
